The code behind the on-screen time texts repeats itself. The digit arithmetic for the seconds is written out again for the hundredths, and the "Time:  " label is spelled separately in `time_text` and `race_time_text`. A change to either has to be made twice, and the copies can drift apart. State the label and the two-digit form once, and keep every resulting text exactly as it is today.

`time_text` builds its result character by character. For the seconds it appends `'0' + whole / 10` and then `'0' + whole % 10`, each with its own cast to `char`. For the hundredths it does the same with `part`, except that the second digit is appended only when `part % 10` is not zero. The same arithmetic therefore stands there twice, and the rule about trailing zeros is mixed into the second copy. The label "Time:  ", with its two spaces, is also a separate literal in `time_text` and in `race_time_text`.

I want one small helper, `append_two_digits`, that appends a value from 0 to 99 to a string with a leading zero, and one constant, `kTimeLabel`. Both go into an unnamed namespace at the top of the file, because only these functions need them and no header has to change. With the helper, the hundredths become two plain steps: write both digits, then drop the last one if it is a zero. I considered `snprintf` with `%02d`, but that needs a buffer and another include for something two appends already do. Calling `engine::format_general` for the seconds part is no better, since it gives no leading zero and would bring a float back in after the value has been split into integers.

The trimming needs some care. It must stay inside the `part != 0` branch, because otherwise a time of 1:40 would lose the zero of its seconds. Inside that branch a single `pop_back` is enough: `part` is between 1 and 99, so its two digits cannot both be zero. A value such as 5 is written as "05" and ends in 5, so its leading zero stays.

Take 215.5 seconds, where `rest` is 3550, `whole` is 35 and `part` is 50. The present lines append "35", a point and "5", then skip the final zero, which gives "Time:  3:35.5". The new lines append "35", a point and "50", then remove the zero and arrive at the same text. For 60.05 seconds, `whole` is 0 and `part` is 5, and both versions give "Time:  1:00.05".

Callers should notice nothing. `Timer.cpp` stores the result of `time_text` in `GoodTime`, and `ClockText.h` stores that of `race_time_text` in `YourTimeString`; both signatures and both texts stay the same. `kTimeLabel` is a `const char*`, so adding it to the `std::string` from `format_general` works just as the literal does. Tests should pin down the four shapes of the fraction: no hundredths with seconds ending in zero (1:40), hundredths ending in zero (3:35.5), hundredths below ten (1:00.05) and two full digits (2:05.34). One check on `race_time_text` would cover the shared label.

@@ -6,6 +6,19 @@
 #include "engine/text/number_text.h"
 
 namespace quendal {
+
+namespace {
+
+// What every time on the screen starts with.
+constexpr const char* kTimeLabel = "Time:  ";
+
+// Appends a value of 0..99 in two digits, with a leading zero below 10.
+void append_two_digits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 float tilt_steering(float acceleration_x, float sensitivity) {
   return std::clamp(acceleration_x * sensitivity, -1.0f, 1.0f);
@@ -45,21 +58,20 @@
   const int rest = static_cast<int>(hundredths % 6000);
   const int whole = rest / 100;
   const int part = rest % 100;
-  std::string text = "Time:  ";
+  std::string text = kTimeLabel;
   text += std::to_string(minutes);
   text += ':';
-  text += static_cast<char>('0' + whole / 10);
-  text += static_cast<char>('0' + whole % 10);
+  append_two_digits(text, whole);
   // The hundredths in the general number form: none, one or two digits.
   if (part != 0) {
     text += '.';
-    text += static_cast<char>('0' + part / 10);
-    if (part % 10 != 0) text += static_cast<char>('0' + part % 10);
+    append_two_digits(text, part);
+    if (text.back() == '0') text.pop_back();
   }
   return text;
 }
 
-std::string race_time_text(float seconds) { return "Time:  " + engine::format_general(seconds); }
+std::string race_time_text(float seconds) { return kTimeLabel + engine::format_general(seconds); }
 
 float ping_pong(float x, float length) {
   if (!(length > 0.0f)) return 0.0f;
